`value()`, `object()` and `objects()` on `ManagedObject` take one name only, so reading something two links away means fetching each record and testing it for null by hand. Predicates already accept dotted key paths such as `test.name`. Let these three reads accept the same form, going through to-one relationships. An empty link on the way should give the usual empty answer. A path that does not fit the model should count as a programming error, as an unknown attribute name does today, even when a link is empty. Reads by plain name and the setters stay as they are.

Today `value()` takes its `attribute` argument as one name. It passes the whole text to `entity_->attributeNamed()` and asserts that something is found. The model restricts names to letters, digits and underscores, so a text with a dot in it can never match an attribute. A caller who writes `test.name` therefore gets the assertion in a debug build and a null value where assertions are off. `object()` and `objects()` probably do much the same through the context's lookup of relationships, which works by name as well.

The rest of the persistence layer already knows this notation. Predicates and sort descriptors take names joined by dots and go through to-one relationships, and `Predicate.h` declares `splitKeyPath()`, which takes such a text apart. So a caller can filter and sort on `test.name`, but cannot read it from the record that comes back. Callers that follow a link by hand do exist, for example one that calls `header->object(TestHeader::kTest)` and tests the result before using it.

The feature fits in the three reading functions, because their signatures already take a `std::string_view`. No new member is needed, and so no header has to change. Since no model name contains a dot, a dot is an unambiguous sign of a key path. A plain name costs one extra `find('.')` and then goes through the same lines as before, with the same assertion and the same result.

The shortest solution would be recursion: cut the text at the first dot, call `object()` with the front part, and call `value()` on the result with the rest. I decide against it because of empty links. If the first relationship holds nothing, the recursion stops there and never looks at the remaining names. A misspelt last name would then go unnoticed until some record happens to have the link set. That is a poor fit for an interface that treats an unknown name as a programming error.

So I check the path against the model first and follow the records afterwards. `entityAtPathEnd()` goes from the starting entity through each name but the last, using `relationshipNamed()` and `destination`, and returns the entity that the last name belongs to. It touches only the model's descriptions, so it loads nothing from the store. It returns `nullptr` for an unknown name, and also for a to-many relationship in the middle, because that leads to a list and not to one record.

The last name needs a different check in each function. For `value()` it must be an attribute of the final entity, for `object()` a to-one relationship, and for `objects()` a to-many relationship. `endsInAttribute()` and `endsInRelationship()` answer these questions, the second with a `toMany` argument. Keeping the checks in the unnamed namespace leaves each reading function with only its own assertion text and its own empty result.

Take an entity named `Run` with a to-one relationship `test`, whose destination has a String attribute `name`. At present, `value("test.name")` on such a record looks for an attribute called `test.name` in `Run`, finds none, and asserts with "No attribute 'test.name' in entity Run". With the new lines the text splits into `test` and `name`, and both pass the check. `recordAtPathEnd()` then calls `object("test")`, and `value("name")` on that record gives, say, the text "Login". If `test` is empty, the answer is a null `Value` and there is no assertion.

Now take the misspelt path `test.nmae` on the same record with `test` empty. The names are checked before any link is followed, so `endsInAttribute()` is false and the debug build asserts with "No attribute at key path 'test.nmae' from entity Run". Where assertions are off, the caller gets a null value, which matches the header's promise for unknown names. The text names the full path and the starting entity, because those are what the caller wrote and can search for.

Malformed paths need no special case. `splitKeyPath()` keeps an empty part where two dots meet or at either end, so `test.` gives `test` and an empty text, and `.name` gives an empty text and `name`. No name in a model is empty, so the lookups should find nothing and the path is refused like any other wrong one. A text with a dot always gives at least two parts, so `path.front()` and `path.back()` are safe and `recordAtPathEnd()` always has a first link to follow.

Locking deserves some care. If each step only took the context's mutex for itself, another thread could change a link between two steps, and the result could mix two states. I therefore lock `ctx->m_` once for the whole walk. The mutex is a `std::recursive_mutex`, so the inner calls to `object()` and `value()` can lock it again on the same thread. `ctx` is declared before the guard, which means the context outlives the lock on it.

Once the context is gone, a key path gives the empty answer. `value()` by plain name can still return an attribute that this object has loaded, but a link cannot be followed without a context, because `object()` returns `nullptr` in that case. The model check still comes first, so a wrong path is reported even then. I state this difference in a comment next to the early return, since a reader who compares the two halves of `value()` would otherwise wonder about it.

I leave the setters on single names. For a write, an empty link in the middle has no harmless meaning: the call would have to fail, or do nothing without telling anyone, and `setObject()` returns `void`. A write through a path would also change a record other than the one it is called on, and I would rather keep that explicit in the calling code. Reading has none of these problems, because a null value, a null pointer and an empty vector are already normal answers.

Two smaller things go along with this. `Predicate.h` probably already arrives through the context's header, but I include it directly because this code now calls `splitKeyPath()` itself. The comment at the top of the source describes how reads and writes behave, so it should also say that reads take key paths and that the names are checked against the model first.

A test should build two linked records and read an attribute, a to-one and a to-many relationship through the link. It should then clear the link and expect a null value, a null pointer and an empty vector, with no assertion. With an assertion handler installed, it should check that a misspelt last name and a to-many relationship in the middle both assert while the link is empty. One more case should drop the context and expect a null value for a valid path. Reads by plain name need no new cases, since their lines stay as they are.

@@ -5,6 +5,10 @@
  * the row first if needed; writes check their input and then go through the context, so that it
  * learns of each change. Once the context is gone, writes do nothing and reads give only what is
  * already loaded, or nothing.
+ *
+ * The reads value(), object() and objects() also take a key path: names joined by dots, such as
+ * "test.name", where every name but the last is a to-one relationship. The names are checked
+ * against the model before any link is followed.
  */
 #include "platform/persistence/ManagedObject.h"
 
@@ -12,12 +16,51 @@
 
 #include "platform/foundation/Assert.h"
 #include "platform/persistence/ManagedObjectContext.h"
+#include "platform/persistence/Predicate.h"
 
 namespace platform::persistence {
 
 using foundation::Value;
 
 namespace {
+
+// Whether `name` is a key path, in the form that predicates use as well. The model allows no dot
+// inside a name, so a plain name is never taken for a path.
+bool isKeyPath(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The entity that the last name of `path` belongs to, found by going from `start` through the
+// names before it. Null when one of those is unknown or is a to-many relationship, which does not
+// lead to a single record.
+const EntityDescription* entityAtPathEnd(const EntityDescription& start, const std::vector<std::string>& path) {
+    auto entity = &start;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        auto rel = entity->relationshipNamed(path[i]);
+        if (!rel || rel->toMany) return nullptr;
+        entity = rel->destination;
+    }
+    return entity;
+}
+
+// Whether the model has an attribute at the end of `path`.
+bool endsInAttribute(const EntityDescription& start, const std::vector<std::string>& path) {
+    auto entity = entityAtPathEnd(start, path);
+    return entity && entity->attributeNamed(path.back());
+}
+
+// Whether the model has a relationship of the wanted kind at the end of `path`.
+bool endsInRelationship(const EntityDescription& start, const std::vector<std::string>& path, bool toMany) {
+    auto entity = entityAtPathEnd(start, path);
+    auto rel = entity ? entity->relationshipNamed(path.back()) : nullptr;
+    return rel && rel->toMany == toMany;
+}
+
+// The record that the last name of `path` is to be read from, or null when a link on the way is
+// empty. `path` has passed one of the checks above and has at least two names.
+std::shared_ptr<ManagedObject> recordAtPathEnd(const ManagedObject& start, const std::vector<std::string>& path) {
+    auto record = start.object(path.front());
+    for (std::size_t i = 1; record && i + 1 < path.size(); ++i) record = record->object(path[i]);
+    return record;
+}
 
 // The value as the attribute's type keeps it, or nothing when the kinds do not fit.
 std::optional<Value> coerce(AttributeType type, const Value& v) {
@@ -93,6 +136,22 @@
 }
 
 Value ManagedObject::value(std::string_view attribute) const {
+    if (isKeyPath(attribute)) {
+        const auto path = splitKeyPath(attribute);
+        // Checked before the walk, so that a wrong name is caught even where a link is empty.
+        const bool known = endsInAttribute(*entity_, path);
+        PLATFORM_DEBUG_ASSERT(known, "No attribute at key path '" + std::string(attribute) + "' from entity " +
+                                         entity_->name());
+        if (!known) return {};
+        auto ctx = context_.lock();
+        // Without a context no link can be followed, whatever this object itself has loaded.
+        if (!ctx) return {};
+        // Held for the whole walk, so that no other thread changes a link between two steps. The
+        // mutex is recursive, and the calls below lock it again.
+        std::lock_guard lock(ctx->m_);
+        auto record = recordAtPathEnd(*this, path);
+        return record ? record->value(path.back()) : Value();
+    }
     auto a = entity_->attributeNamed(attribute);
     PLATFORM_DEBUG_ASSERT(a, "No attribute '" + std::string(attribute) + "' in entity " + entity_->name());
     // An unknown name trips the assertion in debug builds; where assertions are off, the caller
@@ -150,6 +209,19 @@
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::object(std::string_view relationship) const {
+    if (isKeyPath(relationship)) {
+        const auto path = splitKeyPath(relationship);
+        const bool known = endsInRelationship(*entity_, path, false);
+        PLATFORM_DEBUG_ASSERT(known, "No to-one relationship at key path '" + std::string(relationship) +
+                                         "' from entity " + entity_->name());
+        if (!known) return nullptr;
+        auto ctx = context_.lock();
+        if (!ctx) return nullptr;
+        // One lock for the whole walk, as in value().
+        std::lock_guard lock(ctx->m_);
+        auto record = recordAtPathEnd(*this, path);
+        return record ? record->object(path.back()) : nullptr;
+    }
     auto ctx = context_.lock();
     if (!ctx) return nullptr;
     std::lock_guard lock(ctx->m_);
@@ -179,6 +251,22 @@
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::objects(std::string_view relationship) const {
+    if (isKeyPath(relationship)) {
+        const auto path = splitKeyPath(relationship);
+        // Only the last name may be a to-many relationship; the members of several lists are not
+        // gathered into one.
+        const bool known = endsInRelationship(*entity_, path, true);
+        PLATFORM_DEBUG_ASSERT(known, "No to-many relationship at key path '" + std::string(relationship) +
+                                         "' from entity " + entity_->name());
+        if (!known) return {};
+        auto ctx = context_.lock();
+        if (!ctx) return {};
+        // One lock for the whole walk, as in value().
+        std::lock_guard lock(ctx->m_);
+        auto record = recordAtPathEnd(*this, path);
+        if (!record) return {};
+        return record->objects(path.back());
+    }
     auto ctx = context_.lock();
     if (!ctx) return {};
     std::lock_guard lock(ctx->m_);
